`palcpy2_` copies the PAL file of one named region subclass per call, so a host that wants all of a coverage's region PAL files has to list the subclasses itself. Accept `*` as the source subclass: copy each region subclass of the source coverage to the same name in the target, ignore the target subclass, and return the first failing status. `palcpy2C` should gain this too.

`palcpy2_` only asks whether each subclass argument is blank. A source subclass of `*` is not blank, so `from_coverage` is false and the routine goes on as if `*` were the name of a region subclass. The shared feature-file model says that `*` is not a name and that routines which know it must test for it first. Opening it therefore probably fails, and the caller gets -1, the status for a source that did not open. A host copying a whole coverage has to enumerate the subclasses and call the routine once for each.

The model already has what is needed. `every_subclass` recognises `*`, and `copy_subclasses` runs a copy for each subclass of a feature class under its own name, stops at the first non-zero status, and reports a coverage that cannot be listed. I test for `*` before the blank checks and hand the work to `copy_subclasses` with `kRegionClass`. The per-subclass copy is a small function built like `copy_coverage_file`: an open, a create and a record copy passed to `copy_through`, but with `palopn3_` and `palcre3_`. Calling `palcpy2_` again for each subclass would be shorter, but it would repeat the blank checks and the conversion decision for a case that is always region to region. Turning the whole body of `palcpy2_` into a callback would disturb the single-copy paths for no gain.

Take a source coverage with region subclasses `zones` and `parks`, and a call with `*` and a blank target subclass. Today `from_coverage` is false and `to_coverage` is true, so the routine attempts one region-to-coverage copy from a subclass called `*`, which probably ends in -1. With the new test, `zones` is copied to `zones` and `parks` to `parks`, and the status is 0. A call with `zones` and `other` fails the `*` test and reaches the same blank checks as before.

A few outcomes need to be clear to callers. A coverage without region subclasses gives 0, because there is nothing to copy. If the second subclass fails, the first one's target stays in place, since nothing is rolled back. The model lists region subclasses by their RXP files, so a subclass that has no PAL file should stop the copy with -1. A coverage that cannot be listed gives the enumeration's own status after a message, so that status need not be one of the usual copy codes. Record read failures are still reported under `PALCPY2`. `palcpy2C` passes its strings to `palcpy2_`, so it needs no change of its own.

A test should build a coverage with two region subclasses, copy with `*` and a target subclass that matches neither, and check for status 0, equal records under both names, and no file under the unused name. It should also cover a coverage without region subclasses, and a subclass whose PAL file is missing. The existing cases with named and blank subclasses should keep their results.

@@ -168,6 +168,31 @@
   copy_through(open, create, &palcls_, records, status);
 }
 
+namespace {
+
+// Copies the PAL file of one region subclass to that of another, record by
+// record; the status of the copy.
+int32_t copy_region_subclass(Name from, Name from_sub, Name to, Name to_sub) {
+  auto open = [&](int32_t *source) {
+    int32_t st = 0;
+    palopn3_(source, from.text, from_sub.text, &kReadOnly, &st, from.length, from_sub.length);
+    return st;
+  };
+  auto create = [&](int32_t *target) {
+    int32_t st = 0;
+    palcre3_(target, to.text, to_sub.text, &kKeepNew, &st, to.length, to_sub.length);
+    return st;
+  };
+  auto records = [&](int32_t source, int32_t target) {
+    return copy_records(source, target, "PALCPY2", "PAL", from);
+  };
+  int32_t status = 0;
+  copy_through(open, create, &palcls_, records, &status);
+  return status;
+}
+
+}  // namespace
+
 }  // namespace qxf::ff::pal
 
 using namespace qxf::ff;
@@ -242,6 +267,13 @@
                          const char *to_subclass, int32_t *status, size_t from_len,
                          size_t from_subclass_len, size_t to_len, size_t to_subclass_len) {
   qxf::entry([&] {
+    if (every_subclass({from_subclass, from_subclass_len})) {
+      // "*": every region subclass under its own name; to_subclass is not used.
+      *status = copy_subclasses(kRegionClass, {from, from_len}, {from_subclass, from_subclass_len},
+                                {to, to_len}, {to_subclass, to_subclass_len},
+                                &copy_region_subclass);
+      return;
+    }
     const bool from_coverage = blank(from_subclass, from_subclass_len);
     const bool to_coverage = blank(to_subclass, to_subclass_len);
     const bool converting = from_coverage && !to_coverage;
